The guard reads a host and port in two places, once for --listen and once for the Host header. Both repeat the same steps: split the text, convert the port, then reject a bad shape. The test for a numeric address of either family is also written out twice, and the IPv4 parsing call appears in two functions. Please state each of these rules once, so that a later correction to address parsing cannot reach one path and miss the other. Accepted and refused inputs, the usage message and the public functions must stay exactly as they are.

Two functions here turn text of the form ADDR:PORT into a host and a number. ParseListenAddress does it for the --listen value, and HostAllowed does it for the Host header. Each declares two strings and a long set to -1, calls SplitHostPort, and then calls ParseWholeNumber on the port string. The only real difference is what each does with the result, and that difference is hard to see because the shared steps sit in the same condition as the specific ones.

The cause is that SplitHostPort stops halfway. It returns the port as a string, yet neither caller wants a string, so both have to finish the conversion themselves. The placeholder value -1 is a symptom of the same thing: it exists only so that the variable has a value before ParseWholeNumber fills it, and a reader has to work out that it is never used as a port.

The second repetition is the test for a numeric address. IsIpv4(host) || IsIpv6(host) appears in ParseListenAddress, and the same pair appears with name at the end of HostAllowed. It is one idea, an address rather than a name, and it deserves a name of its own. I add IsNumericAddress for it, so the wildcard rule in HostAllowed reads as what it means.

The third repetition is smaller. IsIpv4 calls inet_pton with AF_INET and throws the parsed address away, while IsLoopback makes the same call because it needs the first octet. If I turn IsIpv4 into ParseIpv4, which hands the in_addr back through a reference, IsLoopback can use it directly. IsNumericAddress then passes a local in_addr that it ignores, which is a small price for having one IPv4 parsing call.

For the main part, ParseEndpoint replaces SplitHostPort and returns a std::optional<Endpoint>, where Endpoint holds the host string and the port as a long. An empty optional covers both a wrong shape and a port that is not a whole number. I considered keeping the bool return with output parameters, which needs no new type, but both callers would then still declare placeholder variables before the call. The optional removes those, and it needs only the standard <optional> header.

Reusing ListenAddress as the result type is tempting, since it already pairs a host with a port. I decide against it because ParseListenAddress casts the port to int only after checking it against kMaxPort. If the shared function stored an int, it would have to narrow a number that nobody has checked yet, or take over the range check. Keeping a long in Endpoint means that HostAllowed still compares the full number with listen_.port, as it does now.

For the same reason the range check stays in ParseListenAddress. The limit of 0 to kMaxPort belongs to the option and to its error message, whereas the Host check only asks whether the port equals the listening one. Moving the range into ParseEndpoint would probably make no practical difference, but it would add a second reason for refusing a Host, and this work is meant to leave the rules alone.

Inside ParseEndpoint I keep the two branches instead of folding them into one expression. The bracketed form looks for the first ']' and requires ':' directly after it, while the plain form splits at the last ':'. A single formula for the colon position is possible, but it needs care when ']' is missing, because std::string::npos plus one wraps to zero. Two explicit branches that each set the host and the colon position are easier to check, and the port conversion follows them once.

Take --listen with [::1]:8080. Today SplitHostPort gives the host ::1 and the port string 8080, IsIpv6 accepts the host, ParseWholeNumber gives 8080, and the result is {"::1", 8080}. With ParseEndpoint the closing bracket is at index 4, so the colon is at index 5, the host is again ::1, and the text from index 6 converts to 8080. IsNumericAddress accepts the host and the returned ListenAddress is the same.

Now take a guard that listens on 127.0.0.1 with port 8080 and a Host header of localhost:8080. At present the split gives localhost and 8080, the port matches, the name differs from listen_.host, and the loopback rule allows it. Afterwards named->host and named->port hold the same two values and pass through the same comparisons in the same order. A Host of plain localhost has no colon, so it is refused before and after.

Some odd inputs need to survive too. The plain form does not demand brackets around an IPv6 host, so ::1:8080 splits at the last colon into ::1 and 8080 and is accepted today. It stays accepted, because the plain branch does not look at the host at all. In the same way, 127.0.0.1:70000 still gets past the parsing step with the port 70000, and ParseListenAddress still refuses it with the same UsageError text.

Outside these functions nothing has to change. The command that starts the panel calls IsLoopback on the listen host, and the server builds the guard from the parsed ListenAddress. Both rely on signatures that I leave untouched. Endpoint, ParseEndpoint, ParseIpv4 and IsNumericAddress are all internal helpers beside the existing ones, so the header needs no new declaration.

Comments need a little care as well. The description of the bracketed form still applies, but the summary above the function has to say that the port is converted and when the result is empty. The remarks about numeric hosts, the port range and the exact port match remain true where they stand, so I keep them next to the conditions they explain. Endpoint gets a short note on why its port is a long that has not been range checked.

A test should pin behaviour through the public functions and not through the helpers. For ParseListenAddress I would check 127.0.0.1:8080, [::1]:8080, ::1:8080 and port 0 as accepted, and localhost:8080, 127.0.0.1:70000, [::1]8080 and [127.0.0.1]:8080 as refused. For HostAllowed I would pair a loopback listener with localhost and with a wrong port, and a wildcard listener with a numeric address and with a name. These cases should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <sys/random.h>  // getentropy
@@ -27,9 +28,9 @@
 constexpr size_t kTokenBytes = 32;
 constexpr long kMaxPort = 65535;
 
-bool IsIpv4(const std::string& text)
-{
-    in_addr address{};
+// Reads a numeric IPv4 address, which address then holds in network byte order.
+bool ParseIpv4(const std::string& text, in_addr& address)
+{
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
@@ -44,25 +45,45 @@
     return host == "0.0.0.0" || host == "::";
 }
 
-// Splits "ADDR:PORT" or "[ADDR]:PORT"; false when the shape is wrong.
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
-{
-    // Bracketed form: "[::1]:8080" gives host "::1" and port "8080". The text after ']' must start
-    // with ':', and the inside must parse as IPv6.
+// True for a numeric address of either family, false for a name such as localhost.
+bool IsNumericAddress(const std::string& text)
+{
+    in_addr v4{};
+    return ParseIpv4(text, v4) || IsIpv6(text);
+}
+
+// A host and port as read from text. The port is any whole number: its range is
+// for the caller to check, so it stays a long.
+struct Endpoint {
+    std::string host;
+    long port = -1;
+};
+
+// Reads "ADDR:PORT" or "[ADDR]:PORT"; empty when the shape is wrong or the port
+// is not a whole number.
+std::optional<Endpoint> ParseEndpoint(const std::string& text)
+{
+    Endpoint endpoint;
+    size_t colon = 0;  // the one before the port
     if (!text.empty() && text[0] == '[') {
+        // Bracketed form: "[::1]:8080" gives host "::1" and port 8080. The text after ']' must
+        // start with ':', and the inside must parse as IPv6.
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        return IsIpv6(host);
+            return std::nullopt;
+        endpoint.host = text.substr(1, close - 1);
+        if (!IsIpv6(endpoint.host))
+            return std::nullopt;
+        colon = close + 1;
+    } else {
+        colon = text.rfind(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        endpoint.host = text.substr(0, colon);
     }
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    return true;
+    if (!ParseWholeNumber(text.substr(colon + 1), endpoint.port))
+        return std::nullopt;
+    return endpoint;
 }
 
 // Compares every character, so that a timing does not tell how many leading
@@ -81,22 +102,20 @@
 
 ListenAddress ParseListenAddress(const std::string& text)
 {
-    std::string host, port;
-    long number = -1;
+    const std::optional<Endpoint> endpoint = ParseEndpoint(text);
     // The host must be a numeric IPv4 or IPv6 address, so a name such as localhost is refused. The
     // port must be a whole number within 0..65535.
-    if (!SplitHostPort(text, host, port) || !(IsIpv4(host) || IsIpv6(host)) || !ParseWholeNumber(port, number) ||
-        number < 0 || number > kMaxPort)
+    if (!endpoint || !IsNumericAddress(endpoint->host) || endpoint->port < 0 || endpoint->port > kMaxPort)
         throw UsageError("--listen takes ADDR:PORT with a numeric address and a port of 0..65535 (0: any free "
                          "port), such as 127.0.0.1:8080 or [::1]:8080, not '" +
                          text + "'");
-    return {host, static_cast<int>(number)};
+    return {endpoint->host, static_cast<int>(endpoint->port)};
 }
 
 bool IsLoopback(const std::string& host)
 {
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    if (ParseIpv4(host, v4))
         return (ntohl(v4.s_addr) >> 24) == 127;
     return host == "::1";
 }
@@ -130,17 +149,16 @@
 
 bool AccessGuard::HostAllowed(const std::string& host) const
 {
-    std::string name, port;
-    long number = -1;
+    const std::optional<Endpoint> named = ParseEndpoint(host);
     // The port in the Host header must equal the listening port exactly. A Host without a port is
     // refused.
-    if (!SplitHostPort(host, name, port) || !ParseWholeNumber(port, number) || number != listen_.port)
+    if (!named || named->port != listen_.port)
         return false;
-    if (name == listen_.host)
+    if (named->host == listen_.host)
         return true;
     if (IsLoopback(listen_.host))
-        return name == "localhost" || IsLoopback(name);
-    return IsWildcard(listen_.host) && (IsIpv4(name) || IsIpv6(name));
+        return named->host == "localhost" || IsLoopback(named->host);
+    return IsWildcard(listen_.host) && IsNumericAddress(named->host);
 }
 
 bool AccessGuard::OriginAllowed(const std::string& origin) const
